After the player's death the game-over sequence always takes its full 300 frames, five seconds, and no button shortens it. Someone who restarts often has to sit through all of it every time. Let a new press of button 2, once the death burst has finished, hurry the rest of the sequence so that it ends in well under a second. The score, the frame count and the numbers drawn from the replay generator must come out exactly as they would without the press, because the field can still score during these frames. Without a press, everything stays as it is today.

The loop in `GameOverSequence` runs from `c = 0` until `c` reaches `kFadeEnd`, and every pass ends in `kit::ScreenFlip()`, which waits for the next sixtieth of a second. With 300 frames that is five seconds. The only early way out is `kit::ProcessMessage()` returning -1 when the window is closed. The loop reads no input at all, so there is nothing a player can press to get through it faster.

The obvious answer is to `break` on a button, but that would change results. `ObjectRegistry::Instance().Update()`, the enemy list's update and the effect list's update run in every pass, so gems and effects keep moving and the score can still rise after the death. Leaving at frame 100 would throw away whatever the remaining 200 frames would have scored. It would also cut the draws from the replay generator short, and this file treats their number and order as part of the replay.

So I hurry the sequence instead of skipping it. Every frame still runs, but after the press only one frame in eight is shown, and so only that one is waited for. `Draw()` has to stay in every pass, shown or not, because the header of `Drev` says that it also runs the background's colour wipe and that the background draws from the replay generator. What can safely go for an unshown frame is the overlay of noise and "game over", the building of the noise picture, and the flip.

The noise needs the most care. `FillNoise` makes 307200 draws whether or not it is given pixel memory, since it accepts a null pointer and only skips the writes. That is exactly what an unshown frame needs, so I pass `pixels` when the next frame will be shown and null otherwise, and I make an image only in the first case. The question is about frame `f + 1`, not `f`, because the picture made in one pass is the one that the next pass draws.

The moment when the press arrives also has to be safe. I read the input at the top of a pass, so the picture for that pass was made while `hurry` was still false, and it exists whether or not it is drawn. From then on `hurry` never goes back to false, so a frame that is shown always has a picture waiting. `kit::DeleteGraph(noise)` still runs in every pass from frame 60 on, and a handle of -1 is simply refused there.

For the choice of shown frames I count back from the last frame, 299. This means the final picture is always shown and the back screen ends with the same kind of content as before. It also settles the flashes. They fall where `f % 40` is 30, so their distance from frame 299 always leaves a remainder of 5 when divided by 8, and a hurried run never shows one. That is worth having, because flashes 40 frames apart would otherwise arrive only five shown pictures apart. A `static_assert` keeps this true if someone changes the rate later.

Take a press that is first read at frame 100. Today it has no effect, and frames 100 to 299 take 200 flips, about 3.3 seconds. With the change, the shown frames are 107, 115 and so on up to 299, which makes 25 flips, or about 0.4 seconds if the machine keeps up. In both cases those 200 frames make 200 times 307200 noise draws, and `frame` rises by 200.

Now take a press at frame 20 with the button held until frame 50. The burst plays until frame 39, and I want it seen in full, partly because a player may hit button 2 in the heat of the moment just as the ship dies. The input is updated in every pass from frame 0, but a press counts only from `kBurstUntil` on. At frame 40 the bit is set in both the current and the previous mask, so `NewPress` is false and the sequence runs at normal speed. Releasing the button and pressing it again then hurries it.

I read the press from `menuInput`, not from `playInput`. The play input is the one that is recorded and that the ship obeys, and updating it here would add to the recording. The menu input is live in every kind of play and never steers the play. Once `hurry` is set I stop updating it, since there is nothing more to ask of it. A button still held when the sequence ends probably does no harm, as the next scene should have an input of its own, but that still has to be checked.

I move the "game over" image up next to the noise image, ahead of the deletion and the refill, so that one condition covers the whole overlay. Its blend mode, position and place above the noise stay the same, so an unhurried frame looks as it does now. The volume changes stay outside the condition, which makes the music fade and the noise rise along with the hurried frames. Each shown picture then covers about 2.4 million noise draws, so a slow machine may miss the sixtieth of a second, and the sequence simply takes a little longer.

A test should pin down that a run without input still makes 300 flips. A second run from the same state, with button 2 pressed after frame 40, should give the same score, the same `frame` and the same trace from `SetReplayRandomTrace`, with far fewer flips. A third run, with the button pressed and held during the burst, should match the run without input.

@@ -5,11 +5,17 @@
 //
 // The noise is part of the replay: its numbers come from the replay generator, 307200 for the first picture
 // and 307200 more for each picture after it, every frame from 60 on, between the frame's drawing and the
-// field's update. They are drawn even when no picture can be made.
+// field's update. They are drawn even when no picture can be made or the next frame is not shown.
+//
+// A new press of button 2 once the death burst is over hurries the rest. Every frame still runs, with the
+// field's drawing, the draws from the replay generator and the field's update, so the score and the replay
+// come out as they do without the press; but only one frame in eight is shown and waited for. Those are
+// counted back from the last frame, so the last one is always shown and the flashes never are.
 #include <cstdint>
 
 #include "framework/animation.h"
 #include "framework/divide_graph.h"
+#include "framework/input.h"
 #include "framework/object_registry.h"
 #include "framework/trunc_to_int.h"
 #include "kit/graphics/back_screen.h"
@@ -33,6 +39,12 @@
 constexpr int kFadeEnd = 76500;  // 300 frames
 constexpr int kNoiseFrom = 60;
 constexpr int kBurstUntil = 40;
+constexpr int kLastFrame = kFadeEnd / kFadeStep - 1;
+constexpr int kFlashEvery = 40;  // a flash where f % kFlashEvery is kFlashAt
+constexpr int kFlashAt = 30;
+constexpr int kHurryRate = 8;  // hurried: one frame in this many is shown
+static_assert(kFlashEvery % kHurryRate == 0 && (kLastFrame - kFlashAt) % kHurryRate != 0,
+              "a hurried sequence must not show the flashes");
 constexpr int kDeathParts = 16;
 constexpr char kMusic[] = "main.ogg";
 constexpr char kNoiseSound[] = "meka_ge_tele_suna01.mp3";
@@ -49,6 +61,10 @@
         pixel[3] = 255;
     }
 }
+
+// Whether frame f is shown: every one at the normal pace, one in kHurryRate (the last among them) when
+// hurried.
+bool Shown(int f, bool hurry) { return !hurry || (kLastFrame - f) % kHurryRate == 0; }
 
 }  // namespace
 
@@ -73,21 +89,34 @@
     sound.PlaySE(kNoiseSound);
 
     const ZUV::DrawControl& draw = *drawControl;
+    bool hurry = false;
     for (int f = 0, c = 0; c < kFadeEnd; ++f, c += kFadeStep) {
+        if (!hurry) {
+            // Updated during the burst too, so that a button held since then is no new press afterwards.
+            menuInput->Update();
+            hurry = f >= kBurstUntil && NewPress(*menuInput, kButton2);
+        }
+        const bool shown = Shown(f, hurry);
+        // The field is drawn in every frame, shown or not: its drawing is part of the replay.
         kit::ClearDrawScreen();
         Draw();
         if (f >= kNoiseFrom) {
             const PlayReal t = PlayReal(c - 15300) / 120;  // 2.125 (f - 60)
             kit::ChangeVolumeSoundMem(ZUV::TruncToInt((255 - t).Raw()), sound.bgmHandles[kMusic]);
             kit::ChangeVolumeSoundMem(ZUV::TruncToInt(t.Raw()), noiseSoundHandle);
-            kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ALPHA, f % 40 == 30 ? c / 18 : c / 180);
-            kit::DrawRotaGraph(ZUV::ScreenCoordinate(draw.offsetX, 320), ZUV::ScreenCoordinate(draw.offsetY, 240),
-                               (PlayReal(draw.extraScale) + 1.0).Raw(), 0.0, noise, 1, 0);
+            if (shown) {
+                kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ALPHA, f % kFlashEvery == kFlashAt ? c / 18 : c / 180);
+                kit::DrawRotaGraph(ZUV::ScreenCoordinate(draw.offsetX, 320),
+                                   ZUV::ScreenCoordinate(draw.offsetY, 240),
+                                   (PlayReal(draw.extraScale) + 1.0).Raw(), 0.0, noise, 1, 0);
+                drawControl->DrawGraphWithKey(ZUV::Position{320, 240, 0}, "game_over.png", 0, 1, 1.0, 0.0);
+                kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255);
+            }
             kit::DeleteGraph(noise);
-            FillNoise(pixels, 255, [](int r) { return static_cast<uint8_t>(r); });
-            noise = pixels ? kit::CreateGraphFromSoftImage(softImage) : -1;
-            drawControl->DrawGraphWithKey(ZUV::Position{320, 240, 0}, "game_over.png", 0, 1, 1.0, 0.0);
-            kit::SetDrawBlendMode(kit::KIT_BLENDMODE_NOBLEND, 255);
+            // The picture made here is the next frame's; when that one is not shown, only the draws are made.
+            uint8_t* const target = Shown(f + 1, hurry) ? pixels : nullptr;
+            FillNoise(target, 255, [](int r) { return static_cast<uint8_t>(r); });
+            noise = target ? kit::CreateGraphFromSoftImage(softImage) : -1;
         } else if (f < kBurstUntil) {
             // Played once: 16 pictures two frames each, the last one held until frame 39.
             kit::SetDrawBlendMode(kit::KIT_BLENDMODE_ADD, 255);
@@ -98,7 +127,7 @@
         ObjectRegistry::Instance().Update();
         data.enemyManage->Update();
         data.effectManage->Update();
-        kit::ScreenFlip();
+        if (shown) kit::ScreenFlip();
         ++frame;
         if (kit::ProcessMessage() == -1) break;
     }
